In the lobby gating rules, the count of listable features and the check whether a package is usable each spell out the same walk over the provider's feature rows, with the same test for missing provider members and the same skipping of refused rows. The walk should be stated once so the two rules cannot drift apart. Their answers must stay exactly as they are now.

mods_listable_feature_count and mods_feature_usable ask different questions of the same data, but each repeats how to get at it. Both test that feature_count and feature_row are present, both take the count from mods_count_features, and both loop over the indexes and ignore an index that mods_read_feature refuses. The rule that each function exists for is only a line or three inside that scaffolding. If the treatment of a refused row changes in one loop and not in the other, a lobby's feature count and its package filter start to disagree about the same provider.

I put the walk into a file-local template, visit_features, at the top of the lobby gating section. It checks the provider and its two members, reads each row and hands the readable ones to a callable. The alternative is a helper that returns a vector of rows, which would let the callers keep a plain range loop. However, a ModFeatureRow carries many fixed text fields, including eight author links with 256-byte URLs, and the package list calls mods_feature_usable for the packages it goes through. Collecting all the rows each time only to count them is wasteful, whereas the template keeps one row on the stack at a time, as the loops do now.

The member test needs the most care, because the two functions leave early with different values: 0 for the count and true for usability. Once the test lives in visit_features, a provider without feature_row simply yields no rows. The count then stays at its initial 0. In mods_feature_usable, mine stays 0, and the existing return expression, mine == 0 || developer < mine, gives true. That function still needs its own test of m, package_id and lobby_mode, since outside lobby mode the answer is true without asking for any row. Its opening comment also mentions rows that cannot be asked for, so I narrow that comment to what the remaining test covers.

Take a provider that reports four features, refuses index 2 and has three listable rows otherwise. Today the loop skips index 2 and returns 3; with the shared walk, the lambda runs for indexes 0, 1 and 3 and the result is again 3. Now take lobby mode and a package with two rows, both developer-only: mine and developer both reach 2, so the answer is false before and after. If one of those two rows is ordinary, developer is 1 and the answer is true in both versions.

Tests should pin the cases where the early exits used to decide: a null provider, and a provider in lobby mode with feature_count or feature_row missing, must still give a count of 0 and a usable package. A refused row in the middle of the list is also worth a check in both functions, because the rows after it must still be visited. No signature changes, so callers are unaffected.

@@ -132,6 +132,19 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Lobby gating
 // ---------------------------------------------------------------------------
+// Calls visit with each feature row the provider can fill, in the provider's order. A row it
+// refuses is passed over, and a provider without the two members needed here has no rows.
+template <typename Visit>
+static void visit_features(const ModProviderOps* m, Visit visit)
+{
+    if (!m || !m->feature_count || !m->feature_row) return;
+    const int32_t n = mods_count_features(m);
+    for (int32_t i = 0; i < n; i++) {
+        ModFeatureRow row;
+        if (mods_read_feature(m, i, &row)) visit(row);
+    }
+}
+
 bool mods_feature_hidden_in_lobby(const ModProviderOps* m, const ModFeatureRow* row)
 {
     // Narrower than the opposite of mods_feature_listable: outside lobby mode a developer-only row
@@ -148,31 +161,25 @@
 
 int32_t mods_listable_feature_count(const ModProviderOps* m)
 {
-    if (!m || !m->feature_count || !m->feature_row) return 0;
-    const int32_t n = mods_count_features(m);
     int32_t listable = 0;
-    for (int32_t i = 0; i < n; i++) {
-        ModFeatureRow row;
-        // A row the provider refuses is left out of the count, so the result can be lower than the
-        // provider's own feature count.
-        if (mods_read_feature(m, i, &row) && mods_feature_listable(m, &row)) listable++;
-    }
+    // A row the provider refuses is left out of the count, so the result can be lower than the
+    // provider's own feature count.
+    visit_features(m, [&](const ModFeatureRow& row) {
+        if (mods_feature_listable(m, &row)) listable++;
+    });
     return listable;
 }
 
 bool mods_feature_usable(const ModProviderOps* m, const char* package_id)
 {
-    // Outside lobby mode, or when the rows cannot be asked for, nothing is restricted and the
-    // answer is true.
-    if (!m || !package_id || !m->lobby_mode || !m->feature_count || !m->feature_row) return true;
-    const int32_t n = mods_count_features(m);
+    // Outside lobby mode nothing is restricted and the answer is true.
+    if (!m || !package_id || !m->lobby_mode) return true;
     int32_t mine = 0, developer = 0;
-    for (int32_t i = 0; i < n; i++) {
-        ModFeatureRow row;
-        if (!mods_read_feature(m, i, &row) || std::strcmp(row.package_id, package_id) != 0) continue;
+    visit_features(m, [&](const ModFeatureRow& row) {
+        if (std::strcmp(row.package_id, package_id) != 0) return;
         mine++;
         if (row.developer_only) developer++;
-    }
+    });
     // One ordinary feature is enough: 2 developer rows out of 3 give true, 2 out of 2 give false.
     // A package with no readable feature rows counts as usable.
     return mine == 0 || developer < mine;
